The parameter XML tests mostly check only that a loaded descriptor or object value is present. One that comes back empty or with the wrong contents would still pass the round-trip checks. Make these tests compare what the nested sets hold, including sets with several parameters. Also cover the neighbouring cases: saving leaves the set as it was, replace mode forgets the flags and descriptor of a same-named parameter, merging gives each parameter its own descriptor even over an existing one, and object values load correctly with only flags, only a descriptor, or neither.

The weakness is in what the round-trip checks compare. `SavedFullShapeMergesBackWithFlagsAndDescriptor` ends with `Describe(target.get())` against `Describe(saved.get())`, and `Describe` shows a descriptor only as `+d`. The comment there promises that every kind, value, flag and descriptor comes back exactly, but for the descriptor the assertion proves only that some object is attached.

The object layout test has the same gap twice. It expects `first=oParametersCreatable/23+d` and `Item3=oParametersCreatable/0`. The class name after `o` says what kind of object was created, not what was loaded into it. Both the held set with `k` and the descriptor with `min` could come back empty.

A concrete input shows it. Parameter `d` is saved with value 1, flags 0x1000 and a descriptor holding `min=1`. If loading created the descriptor but lost its contents, both sides would still read `d=i1/1000+d` and the test would pass. With the contents included, the saved side reads `d=i1/1000+d{min=i1/0;}` and the faulty side `d=i1/1000+d{}`, so the comparison fails.

For the object layout, `first` now reads `first=oParametersCreatable/23+d{min=i1/0;} o{k=i9/0;}`. The braces after `+d` belong to the descriptor and the braces after ` o` to the value. I keep the two apart because a loader that swapped them would otherwise be hard to recognise in the output.

I build this on top of `Describe` rather than changing it. `Describe` belongs to the shared persistence helpers, and other tests probably compare its exact rows. `DescribeNested` therefore takes the rows that `Describe` gives and appends the nested contents, so rows without a descriptor or an object value look as they always did.

The alternative is to repeat what the merge test does by hand: fetch the descriptor by index, query it for `IParameters`, assert that it answers and describe it. That takes five lines per descriptor and relies on a literal index. One expected row, `c=i3/C+d{min=i4/0;}`, carries the same information. If the descriptor did not answer `IParameters`, the braces would be missing and the check would fail, so folding the old lines into it loses nothing.

`DescribeNested` and `NestedRows` call each other, which needs one forward declaration. The recursion has no cycle guard, so it must not be used on a set that holds itself. The comment says so, and the test of a self-referencing set has no need of it, because it looks only at the saved text.

A single `min` is a thin sample for a nested set. `DescriptorWithRange` holds a negative integer, a real and a text, so order and kinds matter too. In the full-shape round trip it hangs on the new parameter `x`, whose own value is the text `v` with flags 0x10. Only the real number's value is compared after loading, never its written digits, because the exact formatting of reals is not something these tests pin.

The table of shapes checks only the text. Its lean cases leave flags and descriptors out of the output, and nothing says that this concerns the output alone. Comparing the set before and after each save settles that for all the cases at once. For the 0x40 case in lean output, for instance, the text is `<speed>3</speed>` while the set must still read `speed=i3/40+d{min=i1/0;}`.

Replace mode starts from a set holding just `old`, which proves that unrelated parameters go away but not that a same-named one is forgotten. I add a `b` with value 2, flags 0x10 and a descriptor before loading. The document also has a `b`, and the expectation stays `b=r2.5/0`. An implementation that updated `b` in place would now show flags 10 and `+d`. `kLoadReplace` is documented as emptying the set before loading, so the expectation rests on the stated contract.

For merging I want two parameters that each receive a descriptor, with the document naming them in the opposite order to the set. `b` comes first in the XML and already has a descriptor holding `min=1`; it must end as `b=i7/10+d{min=i4/0;max=i8/0;}`, while `a` gets its own `min` and `unit`. A loader that went by position or kept the old descriptor would fail. How the loader attaches the descriptor internally I infer from the interface, where `put_ItemDescriptor` replaces what is there.

The existing object test always has flags and descriptor together or neither, apart from the plain number that is left out. A separate test takes a value with only flags, one with only a descriptor and one with neither. It compares both the saved and the loaded set with the same literal rows, so the description itself is checked against a set built in memory before it judges the loaded one. All three parameters are named there, because an unnamed one comes back under its `Item` name and would not match.

That second object test needs the text from `Params_SaveXMLUnk` as well. The stream setup and the byte-to-character conversion in the first one are what `LeanXMLOf` already does, so a small `SavedObjectXML` wraps it and replaces the manual code. The literal comparison of the written text stays as it is, which confirms that the shorter route produces the same result.

The wrong-stream test gains a descriptor on `a`, so that ignoring the stream means leaving the nested set intact too. Its expected row becomes `a=i1/0+d{min=i1/0;}`. The byte stream must still hold nothing after the save, and the return codes are checked as before.

@@ -12,6 +12,47 @@
 // <ParametersCreatable><min>1</min></ParametersCreatable>.
 SmartPtr<IUnknown> DescriptorWithMin() {
   return AsUnknown(SetOf({{L"min", MakeLong(1)}}));
+}
+
+// A parameter set of several kinds: a negative number, a real and a text.
+SmartPtr<IUnknown> DescriptorWithRange() {
+  return AsUnknown(SetOf({{L"min", MakeLong(-5)}, {L"max", MakeDouble(2.5)}, {L"unit", MakeText(L"m/s")}}));
+}
+
+std::vector<std::wstring> DescribeNested(IParameters* set);
+
+// The rows of the parameter set behind `object` as "{row;row;}"; nothing when it is no parameter set.
+std::wstring NestedRows(IUnknown* object) {
+  SmartPtr<IParameters> set = QueryAs<IParameters>(object);
+  if (!set) return L"";
+  std::wstring rows = L"{";
+  for (const std::wstring& row : DescribeNested(set.get())) rows += row + L";";
+  return rows + L"}";
+}
+
+// The rows of Describe with the contents of nested sets: a descriptor's follow its "+d", an object
+// value's follow " o" at the end of the row. Not for a set that holds itself.
+std::vector<std::wstring> DescribeNested(IParameters* set) {
+  std::vector<std::wstring> rows = Describe(set);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    SmartPtr<IUnknown> descriptor;
+    set->get_ItemDescriptor(index, descriptor.Receive());
+    rows[i] += NestedRows(descriptor.get());
+    SmartPtr<IVariant> value;
+    set->get_ItemVariant(index, value.Receive());
+    if (value && value->IsObject()) {
+      SmartPtr<IUnknown> object;
+      value->GetObject(object.Receive());
+      rows[i] += L" o" + NestedRows(object.get());
+    }
+  }
+  return rows;
+}
+
+// What Params_SaveXMLUnk writes, without layout text.
+std::wstring SavedObjectXML(IParameters* set) {
+  return LeanXMLOf([&](IDataStream* stream) { set->Params_SaveXMLUnk(stream, 0); });
 }
 
 TEST(ParameterXMLTest, ShapesFlagsAndLeanAdjustments) {
@@ -58,12 +99,17 @@
     // One parameter named speed per case, with the descriptor only where the case asks for it.
     SmartPtr<IParametersCreatable> set =
         SetOf({{L"speed", c.value, c.flags, c.descriptor ? DescriptorWithMin() : SmartPtr<IUnknown>()}});
+    const std::vector<std::wstring> before = DescribeNested(set.get());
     EXPECT_EQ(SavedXML(set.get(), c.saveFlags), c.expected) << c.label;
+    // Flags and descriptors are left out of the text only, never taken from the set.
+    EXPECT_EQ(DescribeNested(set.get()), before) << c.label;
   }
 }
 
 TEST(ParameterXMLTest, ReplaceModeReadsElementTextInDocumentOrder) {
-  SmartPtr<IParametersCreatable> set = SetOf({{L"old", MakeLong(1)}});
+  // b is in the document too: its flags and descriptor must not survive the replacement.
+  SmartPtr<IParametersCreatable> set =
+      SetOf({{L"old", MakeLong(1)}, {L"b", MakeLong(2), 0x10, DescriptorWithMin()}});
   SmartPtr<IDataStream> stream =
       XMLReading(L"<r><b>2.5</b><a>x y</a><c><Value>7</Value><Flags>#000010</Flags></c></r>", true);
   // Each child of the root becomes a parameter in document order, its kind taken from the text:
@@ -86,32 +132,45 @@
   EXPECT_EQ(set->Params_LoadXML(stream.get(), 0, 0), S_OK);
   // c keeps its value 3, as no Value element came, and Flags 12 without a # is read as decimal,
   // shown here as hex C.
-  EXPECT_EQ(Describe(set.get()), (std::vector<std::wstring>{L"a=i5/23", L"b=i7/0", L"c=i3/C+d"}));
-  SmartPtr<IUnknown> descriptor;
-  set->get_ItemDescriptor(2, descriptor.Receive());
-  SmartPtr<IParameters> loaded = QueryAs<IParameters>(descriptor.get());
-  ASSERT_TRUE(loaded) << "the descriptor is read back as a ParametersCreatable by class name";
-  EXPECT_EQ(Describe(loaded.get()), (std::vector<std::wstring>{L"min=i4/0"}));
+  // The descriptor is read back as a parameter set by its class name, with its contents.
+  EXPECT_EQ(DescribeNested(set.get()), (std::vector<std::wstring>{L"a=i5/23", L"b=i7/0", L"c=i3/C+d{min=i4/0;}"}));
+}
+
+TEST(ParameterXMLTest, MergeModeGivesEachParameterItsOwnDescriptor) {
+  // b already holds a descriptor with min=1, which the one in the document replaces.
+  SmartPtr<IParametersCreatable> set = SetOf({{L"a", MakeLong(1)}, {L"b", MakeLong(2), 0, DescriptorWithMin()}});
+  // The document names the parameters in the opposite order to the set.
+  SmartPtr<IDataStream> stream = XMLReading(
+      L"<r><b><Value>7</Value><Flags>#000010</Flags>"
+      L"<ParametersCreatable><min>4</min><max>8</max></ParametersCreatable></b>"
+      L"<a><Value>5</Value><Flags>#000020</Flags>"
+      L"<ParametersCreatable><min>-2</min><unit>x y</unit></ParametersCreatable></a></r>",
+      true);
+  EXPECT_EQ(set->Params_LoadXML(stream.get(), 0, 0), S_OK);
+  EXPECT_EQ(DescribeNested(set.get()), (std::vector<std::wstring>{L"a=i5/20+d{min=i-2/0;unit=t'x y'/0;}",
+                                                                  L"b=i7/10+d{min=i4/0;max=i8/0;}"}));
 }
 
 TEST(ParameterXMLTest, SavedFullShapeMergesBackWithFlagsAndDescriptor) {
-  // Covers a negative number, a real, text with markup characters, empty text, and a descriptor
-  // with flags.
+  // Covers a negative number, a real, text with markup characters, empty text, and descriptors
+  // with flags, one holding a single parameter and one holding several.
   SmartPtr<IParametersCreatable> saved =
       SetOf({{L"n", MakeLong(-4), 0x10}, {L"r", MakeDouble(0.25)}, {L"t", MakeText(L"a<b&c")},
-             {L"e", MakeText(L"")}, {L"d", MakeLong(1), 0x1000, DescriptorWithMin()}});
+             {L"e", MakeText(L"")}, {L"d", MakeLong(1), 0x1000, DescriptorWithMin()},
+             {L"x", MakeText(L"v"), 0x10, DescriptorWithRange()}});
   // Full-shape output (save flags 0) wrapped in a root element, so each parameter is one child.
   const std::wstring text = L"<r>" + SavedXML(saved.get(), 0) + L"</r>";
   SmartPtr<IParametersCreatable> target =
-      SetOf({{L"n", MakeLong(0)}, {L"r", MakeLong(0)}, {L"t", MakeLong(0)}, {L"e", MakeLong(0)}, {L"d", MakeLong(0)}});
+      SetOf({{L"n", MakeLong(0)}, {L"r", MakeLong(0)}, {L"t", MakeLong(0)}, {L"e", MakeLong(0)}, {L"d", MakeLong(0)},
+             {L"x", MakeLong(0)}});
   // Merging into same-named long parameters of value 0 must reproduce every kind, value, flag and
-  // descriptor exactly.
+  // descriptor exactly, the descriptors with their contents.
   target->Params_LoadXML(XMLReading(text, true).get(), 0, 0);
-  EXPECT_EQ(Describe(target.get()), Describe(saved.get()));
+  EXPECT_EQ(DescribeNested(target.get()), DescribeNested(saved.get()));
 }
 
 TEST(ParameterXMLTest, WrongStreamKindIsIgnored) {
-  SmartPtr<IParametersCreatable> set = SetOf({{L"a", MakeLong(1)}});
+  SmartPtr<IParametersCreatable> set = SetOf({{L"a", MakeLong(1), 0, DescriptorWithMin()}});
   SmartPtr<IDataStream> bytes = CreateObjectAs<IDataStream>(L"DataStream");
   // A byte stream is the wrong kind for XML: saving writes nothing and both loads below leave a=1
   // in place.
@@ -119,7 +178,7 @@
   EXPECT_EQ(BytesOf(bytes.get()), "");
   EXPECT_EQ(set->Params_LoadXML(bytes.get(), kLoadReplace, 0), S_OK);
   EXPECT_EQ(set->Params_LoadXML(nullptr, kLoadReplace, 0), S_OK);
-  EXPECT_EQ(Describe(set.get()), (std::vector<std::wstring>{L"a=i1/0"}));
+  EXPECT_EQ(DescribeNested(set.get()), (std::vector<std::wstring>{L"a=i1/0+d{min=i1/0;}"}));
 }
 
 TEST(ParameterXMLTest, ObjectLayoutRoundTrips) {
@@ -133,14 +192,7 @@
   // An unnamed parameter, third in the set.
   saved->Add(nullptr, object.get(), nullptr, 0);
 
-  SmartPtr<IXMLStreamEx> xml = CreateObjectAs<IXMLStreamEx>(L"XMLStreamEx");
-  xml->SetOptions(-1, kXMLOptionLean);
-  saved->Params_SaveXMLUnk(QueryAs<IDataStream>(xml.get()).get(), 0);
-  void* text = nullptr;
-  int32_t size = 0;
-  xml->GetTextBuffer(&text, &size);
-  // The buffer size counts bytes, so it is divided by sizeof(wchar_t) to get characters.
-  const std::wstring written(static_cast<const wchar_t*>(text), static_cast<size_t>(size) / sizeof(wchar_t));
+  const std::wstring written = SavedObjectXML(saved.get());
   // An object value is written as an element named by its class after the Flags, so the descriptor
   // goes into an ItemDescriptor wrapper; the unnamed parameter is named Item3 after its one-based
   // position, which still counts the parameter left out.
@@ -153,8 +205,28 @@
   // Replace mode drops stale and reads each object back by class name; first keeps flags 23 and
   // its descriptor.
   loaded->Params_LoadXMLUnk(XMLReading(L"<r>" + written + L"</r>", true).get(), kLoadReplace);
-  EXPECT_EQ(Describe(loaded.get()),
-            (std::vector<std::wstring>{L"first=oParametersCreatable/23+d", L"Item3=oParametersCreatable/0"}));
+  EXPECT_EQ(DescribeNested(loaded.get()),
+            (std::vector<std::wstring>{L"first=oParametersCreatable/23+d{min=i1/0;} o{k=i9/0;}",
+                                       L"Item3=oParametersCreatable/0 o{k=i9/0;}"}));
+}
+
+TEST(ParameterXMLTest, ObjectLayoutKeepsValueFlagsAndDescriptorApart) {
+  SmartPtr<IVariant> small = MakeHolding(SetOf({{L"k", MakeLong(9)}}).get());
+  SmartPtr<IVariant> mixed = MakeHolding(SetOf({{L"n", MakeLong(-4)}, {L"t", MakeText(L"a<b&c")}}).get());
+  // Only flags, only a descriptor, and neither of them.
+  SmartPtr<IParametersCreatable> saved =
+      SetOf({{L"flagged", small, 0x23}, {L"described", mixed, 0, DescriptorWithRange()}, {L"bare", small}});
+  const std::vector<std::wstring> expected = {
+      L"flagged=oParametersCreatable/23 o{k=i9/0;}",
+      L"described=oParametersCreatable/0+d{min=i-5/0;max=r2.5/0;unit=t'm/s'/0;} o{n=i-4/0;t=t'a<b&c'/0;}",
+      L"bare=oParametersCreatable/0 o{k=i9/0;}"};
+  EXPECT_EQ(DescribeNested(saved.get()), expected);
+
+  SmartPtr<IParametersCreatable> loaded = NewParameters();
+  const std::wstring text = L"<r>" + SavedObjectXML(saved.get()) + L"</r>";
+  loaded->Params_LoadXMLUnk(XMLReading(text, true).get(), kLoadReplace);
+  // The value and the descriptor are both parameter sets; neither may take the other's place.
+  EXPECT_EQ(DescribeNested(loaded.get()), expected);
 }
 
 }  // namespace
